A painted label, shape, table or cell that is scrolled out of the window's view gives assistive technology the same state as one on the screen. Its state should say that it is offscreen when no part of it is in view, so that a screen reader can tell the two apart.

`PaintedAccessible::state` fills in one flag, `invisible`, from the core's `AccessibleVisible`. That covers a control the program has hidden, but it says nothing about scrolling. The surface lies in a scroll area and can be larger than the window, so a control can be shown and still be outside the visible part. Qt has a separate flag for this, `offscreen`, and it is never set here. Setting `invisible` instead would be wrong, because the control is shown and the user can scroll to it.

The item's box is in surface pixels, and the surface is probably the scroll area's widget, so its parent is the viewport and its `pos()` carries the scroll offset. Moving the box by `pos()` and testing it against the parent's `rect()` answers the question. I prefer this to `visibleRegion()`, which also leaves out what opaque child widgets cover; a label behind an entry box is not scrolled away. `rect()` needs the same box, so both take it from one helper that uses `ToQRect`, and `rect()` still maps the top left corner to the screen and keeps the size.

Take a viewport of 300 by 200 and a shown label at left 10, top 600, 80 wide and 20 high. With the surface at (0, 0), the state today has neither flag set; with the new check, `offscreen` is set, because the label starts below the viewport. Once the surface is at (0, -500), the label's top is at 100 in the viewport and `offscreen` is clear again.

An item partly in view counts as on the screen, so a table can be in view while some of its cells are offscreen. A box with neither width nor height intersects nothing and counts as offscreen. A surface without a parent has nothing to scroll in, so its items count as in view. The flag is worked out whenever the state is asked for; scrolling itself announces nothing. A test should pin the label before and after scrolling, a partly visible item, and a hidden item that still reports `invisible`.

@@ -81,14 +81,16 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        const backend::Rect box = events_.AccessibleBox(item_);
-        return QRect(surface_->mapToGlobal(QPoint(box.left, box.top)), QSize(box.width, box.height));
+        const QRect box = Box();
+        return QRect(surface_->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return kRoles[static_cast<std::size_t>(item_.role)]; }
+    // Hidden by the program is invisible; scrolled out of the window's view is offscreen.
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invisible = !events_.AccessibleVisible(item_);
+        state.offscreen = !InView();
         return state;
     }
 
@@ -130,6 +132,17 @@
     std::vector<PaintedAccessible*> cells;  // a table's, row by row
 
 private:
+    // The item's box in the surface's own pixels.
+    QRect Box() const { return ToQRect(events_.AccessibleBox(item_)); }
+
+    // Whether any part of the item lies in what the window shows of its surface, which moves
+    // within its parent as the window scrolls. A surface without a parent shows all of itself.
+    bool InView() const
+    {
+        const QWidget* view = surface_->parentWidget();
+        return !view || view->rect().intersects(Box().translated(surface_->pos()));
+    }
+
     QPointer<FormSurface> surface_;
     backend::WindowEvents& events_;
     QAccessibleInterface* parent_;  // the surface's, or a cell's table
